When a link in a Link header carries more than one "rel" parameter, a "next" in any of them currently marks the link as the next page. RFC 8288 says that occurrences after the first must be ignored. A link whose first "rel" does not name "next" should not count as the next page, because a list load could otherwise continue at the wrong address. Malformed parameters must still be refused.

`read_parameters` keeps one flag, `next`, for the whole link-value. Each time a parameter name matches "rel", its value is split at spaces, and the flag is set if one of the pieces is "next". The flag is never tied to a particular "rel", so repeated parameters are merged into one list of relation types. RFC 8288, section 3.3, forbids a second "rel" in a link-value and tells parsers to ignore occurrences after the first, so merging them is wrong.

Take `<p1>; rel="prev"; rel="next"`. Today the first "rel" leaves `next` false, the second sets it to true, and `read_parameters` returns true for a link that is declared as "prev". `next_link` promises the target of the first link with the relation "next", and `list_pages.cpp` calls it, probably to decide which page to fetch. A wrong yes here can therefore send the load back to an earlier page. With the first "rel" deciding, the same text gives false, and `p1` is not taken as the next page.

I keep the first "rel" value in a `std::optional<std::string>` and evaluate it once the parameters of the link end. The optional separates "no rel yet" from "a rel that was empty", which a plain string could not do. That matters for `rel=""; rel="next"`: the empty value is still the first occurrence, so the result becomes false where it is true today. A separate boolean beside `next` would also work, but it would leave two flags to keep in step inside an already deeply nested loop. Holding the value lets the splitting move into a small function, `names_next`, which can return as soon as it finds a match.

Throwing `ListError` on a second "rel" would be another option, since the parser is strict about its grammar. However, the RFC asks for the extra occurrence to be ignored, and refusing it would fail a whole load over a header that can be understood. Ignoring it must not mean skipping its text, though. The name and value of every parameter are still read before the check on "rel", so a repeated "rel" with a malformed value ends in `fail()` as it does now.

A link with a single "rel" keeps its result: `rel="prev next"` still gives true, because the split itself is unchanged, including the bound on `remove_prefix`. `rel="next"; rel="prev"` also stays true, since the first occurrence names "next". Tests should pin down both orders of "prev" and "next", the empty first "rel", and a header where a link with `rel="prev"; rel="next"` is followed by one with a plain `rel="next"`, whose target should be the one found. One more case should check that an unterminated quote in the second "rel" still throws.

@@ -64,14 +64,16 @@
     }
 
 private:
-    // The parameters up to the next link-value; whether "rel" names "next".
+    // The parameters up to the next link-value; whether "rel" names "next". Of several "rel"
+    // parameters the first decides (RFC 8288, section 3.3); later ones are read, so that malformed
+    // text still throws, and then ignored.
     bool read_parameters()
     {
-        bool next = false;
+        std::optional<std::string> rel;
         for (;;) {
             skip_spaces();
             if (at_ == text_.size() || text_[at_] == ',')
-                return next;
+                return rel && names_next(*rel);
             if (text_[at_] != ';')
                 fail();
             ++at_;
@@ -86,19 +88,24 @@
                 skip_spaces();
                 value = at_ < text_.size() && text_[at_] == '"' ? quoted() : std::string(token());
             }
-            if (net::iequals(name, "rel")) {
-                // A space-separated list of relation types.
-                std::string_view types = value;
-                while (!types.empty()) {
-                    const std::size_t end = std::min(types.find(' '), types.size());
-                    if (net::iequals(types.substr(0, end), "next"))
-                        next = true;
-                    // Of "prev next" the first pass drops 5 characters and leaves "next"; there
-                    // end + 1 would be 5 of 4, and remove_prefix must not go past the end.
-                    types.remove_prefix(std::min(end + 1, types.size()));
-                }
-            }
+            // An empty first "rel" counts as well: it names no relation, and none after it does.
+            if (!rel && net::iequals(name, "rel"))
+                rel = std::move(value);
         }
+    }
+
+    // Whether "next" is in `types`, a space-separated list of relation types.
+    static bool names_next(std::string_view types)
+    {
+        while (!types.empty()) {
+            const std::size_t end = std::min(types.find(' '), types.size());
+            if (net::iequals(types.substr(0, end), "next"))
+                return true;
+            // Of "prev last" the first pass drops 5 characters and leaves "last"; there
+            // end + 1 would be 5 of 4, and remove_prefix must not go past the end.
+            types.remove_prefix(std::min(end + 1, types.size()));
+        }
+        return false;
     }
 
     std::string_view token()
